Stream receivers can wait a whole GOP for their first picture. When a stream's multicast is switched on, when its group changes, or when a receiver takes a lease, nothing prompts the encoder, so decoding starts only at the next regular key frame. After an oversized frame is dropped, the frames that depend on it still go out as stream packets and show a broken picture.

In these cases the encoder should be asked for a key frame, at a limited rate so that many arrivals cannot flood the stream. After a drop, stream packets should pause until a key frame arrives. The RTSP push of frames that fit, and JPEG streams, should work as they do now.

The push loop decides with the local `send` whether a frame goes out as stream packets. While `viParam.s32McastEnable[stream]` is set, a key frame turns `send` on, and any other frame leaves it as it was. While the switch is off, `send` is false. So the loop already knows that a stream must start at a key frame, but it only waits for one to come along. The encoder is not told that anybody is waiting.

How long that wait lasts depends on the GOP. Take a GOP of 60 frames at 30 frames per second, with the last key frame at frame 0. If multicast is switched on at frame 10, frames 10 to 59 are encoded but not sent as stream packets, and the first packet belongs to frame 60. That is well over a second and a half of nothing, and a longer GOP makes it proportionally worse.

A receiver that takes a lease at frame 10 of a running stream is in the same position, although it looks different on the wire. `send` is already true, so the receiver gets packets at once, but they are predicted frames whose references it never had. The same holds when `mcast_ship[stream]` makes the socket rejoin on a new group in the middle of a GOP: the first packets in the new group may belong to a frame that nobody there can decode.

The drop branch has a related fault. When `reader.Fits()` is false, the loop prints a line and moves on, and `send` keeps its value. If frame 45 is dropped, frames 46 to 59 still go out with `send` true, although they depend directly or indirectly on frame 45. Receivers then show damage until frame 60. This is worse than a short pause, because the sender knows exactly that the chain is broken.

All four cases come down to one question: does somebody need a key frame, and may I ask for one now? I therefore want that state in one small object instead of several more locals in a loop that is already long. `KeyGate` holds whether packets may flow, whether a key frame is wanted, and how many frames have passed since the last key frame or request. Its `Pass` replaces the branches around `send`.

The rule for `send` itself must not change when no frame is dropped. `open_ = enabled && (open_ || key)` gives true for a key frame with multicast on, keeps the old value for other frames with multicast on, and gives false with multicast off. That is the present table. The `key_run` branches also collapse: both the enabled and the disabled path count consecutive key frames and reset to 0 on any other frame, so one line does the same work.

The request goes through `HI35xx_COMM_VENC_RequestIDR`, which the helper header already declares beside the rate control wrappers this loop uses. Shortening the GOP would be the other obvious way, but it costs bit rate all the time and overrides a value that the user sets. Asking on demand costs one larger frame only when somebody benefits from it.

Without a limit, a series of arriving receivers could turn the stream into mostly key frames. The limit is the stream's own frame rate, `viParam.s32DstFrmRate[stream]`, so a request is made about one second of frames after the last key frame or request at the earliest. I clamp the rate to at least 1, so that a zero setting still counts as a limit of one frame. The wish stays pending until a key frame that fits passes, so an early arrival is delayed and not forgotten.

With those rules the example changes as follows. A receiver arriving at frame 10 leads to a request at frame 30, and the key frame should follow shortly after that instead of at frame 60. A receiver arriving at frame 40 leads to a request in the same turn. With a GOP of 25 at 30 frames per second, each regular key frame resets the count before it reaches 30, so no request is made and the stream looks as it does today.

For the drop at frame 45, `Lost` closes the gate and the request goes out in the same turn, because 45 frames have passed since the key frame. Frame 46 is then held back if it is not a key frame, and packets resume with the next key frame. If that key frame is oversized as well, the gate stays closed and the next request waits for the limit again, so there is no tight loop of huge frames. The RTSP push of frames that fit is not gated, and RTSP viewers gain from the request too, so I make it after a drop even when multicast is off.

To notice a new receiver I compare the lease slots from one frame to the next. Comparing only `live` with its previous value would miss one receiver leaving while another arrives on the same frame. `LeasePass` returns one past the highest live slot in `end`, so I count only slots below `end` with a lease above 0. A lease taken just after the pass in a higher slot is then seen as new on the next frame, which matters because the current frame does not reach that slot. A slot that is freed and taken again between two frames would go unnoticed, and that receiver would wait for the regular key frame as it does now.

The lease check does not depend on the `unicast` flag. A new receiver can be the very one that lifts the count above the level and moves the stream to the group, and it needs a key frame just as much there. It does depend on the multicast switch, because no stream packets leave while that is off. The order within a turn also matters: the arrival is recorded before `Pass`, so if the current frame is already a key frame, it satisfies the wish and no request follows. After a rejoin, which comes later than `Pass`, the wish is recorded only if the current frame is not a key frame.

For JPEG every frame counts as a key frame, so asking for one has no meaning. I leave the request out for `PT_JPEG`. After a dropped JPEG frame the gate closes, and the next one that fits opens it again at once, so nothing changes for such a stream. The return value of the request needs no handling: the helper layer reports its own failures, and since the wish is still pending, the loop simply tries again after the limit.

A test should use a GOP longer than the frame rate and check that switching multicast on, changing the group and adding a lease each bring a key frame earlier than the regular one. It should also check that several leases taken close together cause a single request, and that no packets appear between a dropped frame and the next key frame. A stream with a GOP no longer than its frame rate and no dropped frame should show the same key frame pattern as before. What remains to be checked on the real platform is how many frames the encoder takes to answer a request.

@@ -1,9 +1,12 @@
 // The push thread of one encoder stream: every encoded frame goes to the
 // RTSP push server and, while the stream's multicast is on, as stream
-// packets to the group or to the receivers holding a lease.
+// packets to the group or to the receivers holding a lease. The packets
+// start at a key frame; when receivers wait for one, the encoder is asked
+// for it ahead of its GOP.
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cap_log.h"
@@ -32,6 +35,67 @@
     return h26x::OpensWithKeyHeaders(frame, len);
 }
 
+// Which frames of a stream go out as stream packets, and when the encoder
+// is to be asked for a key frame. Packets flow from a key frame on until the
+// multicast is switched off or a frame is lost.
+class KeyGate {
+public:
+    // A frame that fits: whether it is sent. A closed gate wants a key frame.
+    bool Pass(bool enabled, bool key) {
+        if (key) {
+            wanted_ = false;
+            since_ = 0;
+        }
+        open_ = enabled && (open_ || key);
+        if (enabled && !open_)
+            wanted_ = true;
+        return open_;
+    }
+    // A frame was dropped: those after it lack their reference.
+    void Lost() {
+        open_ = false;
+        wanted_ = true;
+    }
+    // Somebody new receives the stream and needs a key frame to start.
+    void Want() { wanted_ = true; }
+    // Called once for each frame: whether to ask the encoder now. At least
+    // `gap` frames lie between a key frame or a request and the next request;
+    // the wish stays until a key frame passes.
+    bool Ask(int gap) {
+        if (!wanted_ || since_ < gap) {
+            ++since_;
+            return false;
+        }
+        since_ = 1;
+        return true;
+    }
+
+private:
+    bool open_ = false;
+    bool wanted_ = false;
+    int since_ = 0;  // frames since the last key frame or request
+};
+
+// The slots of a lease table in use, compared from frame to frame.
+class LeaseWatch {
+public:
+    // Whether a slot below `end` holds a lease that held none at the last
+    // frame.
+    bool Joined(const UCAST_LIST_S& t, int end) {
+        bool joined = false;
+        for (int i = 0; i < kUcastSlots; ++i) {
+            const bool on = i < end && t.lease[i].load() > 0;
+            if (on && !on_[i])
+                joined = true;
+            on_[i] = on;
+        }
+        return joined;
+    }
+
+private:
+    bool on_[kUcastSlots] = {};
+};
+
 void PrintLeases(int stream, const UCAST_LIST_S& t, int end) {
     bool any = false;
     for (int i = 0; i < end; ++i) {
@@ -75,7 +139,8 @@
     UCAST_LIST_S& table = UcastList[kUcastStream0 + stream];
 
     uint8_t counter = 0;
-    bool send = false;
+    KeyGate gate;
+    LeaseWatch leases;
     int key_run = 0;
     int report = 0;
     while (pthread_running_loop) {
@@ -88,6 +153,10 @@
         int end = 0;
         const int live = LeasePass(table, &end);
         const bool unicast = UnicastMode(MultCastCtrl_num, live);
+        // In either mode: the new receiver may be the one that moves the
+        // stream to the group.
+        if (leases.Joined(table, end) && viParam.s32McastEnable[stream])
+            gate.Want();
         if (unicast) {
             if (report == 0)
                 PrintLeases(stream, table, end);
@@ -99,17 +168,8 @@
             const uint8_t* frame = reader.Data();
             const size_t len = reader.Len();
             const bool key = IsKeyFrame(frame, len, payload);
-            if (viParam.s32McastEnable[stream]) {
-                if (key) {
-                    ++key_run;
-                    send = true;
-                } else {
-                    key_run = 0;
-                }
-            } else {
-                send = false;
-                key_run = key ? key_run + 1 : 0;
-            }
+            const bool send = gate.Pass(viParam.s32McastEnable[stream] != 0, key);
+            key_run = key ? key_run + 1 : 0;
             // The capture time, not the time of the push: frames keep their
             // spacing however late the push thread runs.
             crtsps_pushvideo(g_stream[stream], const_cast<uint8_t*>(frame), static_cast<int>(len), true,
@@ -121,6 +181,9 @@
                 if (mcast_ship[stream].exchange(false)) {
                     CopyText(viParam.szMcastIp[stream], cfg->GetConfig(kMcastIpKey[stream]).c_str());
                     socks.Rejoin(viParam.szMcastIp[stream]);
+                    // The new group starts with this frame.
+                    if (!key)
+                        gate.Want();
                 }
                 STREAM_PACKET_HEAD_S head = StreamHead(counter, reader.Slot(), kStreamMediaVideo);
                 if (payload == PT_JPEG)
@@ -139,9 +202,15 @@
             }
         } else {
             CAPNODE_PRT("stream %d: a frame larger than %zu bytes is dropped\n", stream, capacity);
+            gate.Lost();
         }
         ++counter;  // wraps from 255 to 0
         reader.Release();
+
+        // About one second of frames between requests. A request that fails
+        // is made again after that time, as the wish stays.
+        if (payload != PT_JPEG && gate.Ask(std::max<int>(viParam.s32DstFrmRate[stream], 1)))
+            HI35xx_COMM_VENC_RequestIDR(chn);
 
         HI_S32 gop = 0;
         if (HI35xx_COMM_VENC_GetRcAttr(stream, &gop) == HI_SUCCESS && gop != viParam.s32Gop[stream] &&
